The zip-section tests always work with one section, one handler and a correctly signed manifest. They therefore say nothing about a manifest that carries two sections, a second registration for the same section, or two projects over one game folder. They also leave open what happens to an unsigned section when the manifest has no signature, or was changed after it was signed. Please cover these cases, including that the check flag applies to one handler only. Where handling is turned down, also confirm that nothing gets mounted. The existing checks must stay.

The fixture for the zip-section natives can store only one kind of manifest. storeManifest writes one zip with a.html, puts it into the section "ui", signs the bytes and stores the result. A case built on it can therefore ask only whether a single section in a correctly signed manifest is mounted or refused. The choices between sections, handlers, projects and signature states stay out of reach.

Those choices are part of the documented behaviour. DownloaderProject keeps its handlers by section name, and the comment on addZipSectionHandler says that a new handler replaces an earlier one. The comment on handleZipSections says that a section is mounted unchecked only when the manifest file verifies with the configured key. Otherwise, or with the check flag, the section's own zip signature must verify. These statements are precise enough to give an expected answer for each new case.

The first need is a second section. I put "lang" with b.html next to "ui" with a.html in every stored manifest, instead of adding a parameter for the sections. The file names differ, so a path such as sect_ui/b.html shows at once whether content of one section ended up under the mount name of the other. A case that registers only "ui" also gains something, because it now runs with a neighbouring section that nobody asked for.

The second need is control over the signature. storeManifest gets an argument with three states, and the default is the valid one, so the calls without an argument still store a manifest signed with the configured key. For the missing state, the function writes the manifest before it reaches the signing code. For the outdated state, it signs as usual and then sets m.version to "1.0.1", so the stored bytes are no longer the ones that the signature covers.

I prefer changing the version to damaging the signature bytes. The KavpTestManifest default is "1.0.0", so the assignment is a real change, and the document stays well formed. A damaged byte in the file could break the bencode structure, and then the case might fail in parsing and never reach the verification. The version has no bearing on either section, so the signature is what makes this manifest differ from the valid one.

The third need is to tell two handlers apart. The present recorder appends to a single global log, and with two callbacks the text would depend on the order in which they run. If one answer were true and the other false, I would have to fix an order that no comment promises. A second recorder with its own log avoids that. The handler helper takes the script function as a last argument that defaults to ::mounted, so the shorter calls still produce the same script text.

With both sections registered in a signed manifest, the expected values are simple. The log is "mtrue;" and secondLog is "mtrue;", and the files are found at sect_ui/a.html and sect_lang/b.html. The crossed paths sect_ui/b.html and sect_lang/a.html must give nullptr. Without the crossed checks, a program that mounted both archives under both names would still pass.

For replacement, I register "ui" twice. The first registration uses first_ui with the check flag on and answers through ::mounted. The second uses second_ui with the flag off and answers through ::second. If the first registration survived, it would be refused and would append "mfalse;" to log. The expected result is therefore an empty log, "mtrue;" in secondLog, nothing at first_ui/a.html and a file at second_ui/a.html. The two registrations differ in mount name, flag and function, so a partly replaced handler would show as well.

For two projects, I make "other" over the same game folder and give it the same manifest path as "game". That second step matters, because a project without a stored manifest also answers "false", and the case would then pass for the wrong reason. With the manifest in place, only the missing handler explains the "false". Afterwards the same handler must still serve "game" and give "mtrue;", which shows that the call for "other" did not take it away.

The signature cases use the flag off on purpose. With a valid signature, a handler for "ui" with check false gives "mtrue;" and mounts a.html. With Signing::Missing, the same registration must give "mfalse;" and leave unsigned_ui/a.html unmounted, because the plain zip has no signature of its own. The native still returns "true" here, since that value reports that the sections were handled, not that they were accepted. I expect that value explicitly so the two meanings stay separate.

With Signing::Outdated, I register both sections. Each recorder must then hold "mfalse;", and neither file may appear. Using two sections here shows that the failed manifest verification counts for the whole manifest and not just for the first section that is looked at.

The case for the check flag gains a second handler in the same way. "ui" stays registered with the flag on and is still expected to be refused, while "lang" is registered with the flag off in the same signed manifest and must be mounted. This is the only case where one manifest gives two different answers. The comment there speaks of the refusal of "this one", which is ambiguous with two handlers, so it has to name "ui".

Where handling is turned down, the return value alone is weak evidence, because a mount could have happened anyway. After the registrations with empty texts, I look up m/a.html and a.html, the names the section's file would have under the two mount texts in the table. I do not assert on the log there, since no comment says whether the native answers the function when it is given an empty text. In the case without a manifest, I drain the queue right after the "false" and expect an empty log and no sect_ui/a.html.

I leave some behaviour out deliberately. A handler for a section that the manifest lacks, a second handling after a successful one and a string target for the event form have results that the comments do not settle fully, so a check would be a guess. The new cases compare mounts by whether openFile returns a stream, as the present checks do. A wrong text inside a mounted file would not be noticed, and that is acceptable because these cases are about which section goes where.

@@ -1,5 +1,6 @@
 // mountDir under the "devmount" option, and the zip-section natives over a
-// real game-folder project whose stored manifest carries sections.
+// real game-folder project whose stored manifest carries two sections and a
+// signature that is valid, missing or outdated.
 #include "systemModuleTestSupport.h"
 #include "../../../client_sdk/downloader/testkit/kavpWriter.h"
 
@@ -97,6 +98,9 @@
     // Each callback appends its answer, so "mtrue;" shows both the result and that there was
     // exactly one call.
     sys("::log <- \"\"\n::mounted <- function(ok) { ::log += \"m\" + ok + \";\" }");
+    // A second recorder with a log of its own, for the cases with two handlers: what each of them
+    // heard can then be read without relying on the order of the calls.
+    sys("::secondLog <- \"\"\n::second <- function(ok) { ::secondLog += \"m\" + ok + \";\" }");
   }
   void TearDown() override
   {
@@ -104,15 +108,33 @@
     set_sign_public_key("");
   }
 
-  // A manifest signed with the configured key whose section "ui" is a
-  // plain (unsigned) zip.
-  void storeManifest()
-  {
-    const std::string zip_path = dir + "/section.zip";
-    ASSERT_TRUE(write_zip(zip_path, {{"a.html", "alpha"}}));
+  // The signature of the stored manifest.
+  enum class Signing
+  {
+    Valid,
+    // No "sign" section at all.
+    Missing,
+    // Made for the manifest as it was before its version changed.
+    Outdated,
+  };
+
+  // A manifest whose sections "ui" (with a.html) and "lang" (with b.html)
+  // are plain (unsigned) zips; signed with the configured key by default.
+  void storeManifest(Signing signing = Signing::Valid)
+  {
+    const std::string ui_path = dir + "/ui.zip";
+    const std::string lang_path = dir + "/lang.zip";
+    ASSERT_TRUE(write_zip(ui_path, {{"a.html", "alpha"}}));
+    ASSERT_TRUE(write_zip(lang_path, {{"b.html", "beta"}}));
     KavpTestManifest m;
     m.files = {{"b.txt", "bravo"}};
-    m.sections["ui"] = read_file(zip_path);
+    m.sections["ui"] = read_file(ui_path);
+    m.sections["lang"] = read_file(lang_path);
+    if (signing == Signing::Missing)
+    {
+      write_file(manifestPath, m.bytes());
+      return;
+    }
     // The signature covers the manifest's bytes as they are without the "sign" section. That
     // section is added afterwards and the bytes are produced again; adding it earlier would change
     // what is signed.
@@ -121,14 +143,16 @@
     ASSERT_TRUE(sign_kavp_bytes(std::vector<uint8_t>(plain.begin(), plain.end()),
       test_key_pair().main.privatePath.c_str(), signature));
     m.sections["sign"] = std::string(signature.begin(), signature.end());
+    if (signing == Signing::Outdated)
+      m.version = "1.0.1";
     write_file(manifestPath, m.bytes());
   }
   std::string handler(const std::string &folder, const std::string &name, const std::string &section,
-    const std::string &mount, bool check)
+    const std::string &mount, bool check, const std::string &function = "::mounted")
   {
     // The native returns nothing, so the trailing "return 1" shows that the script ran to its end.
     return sys("sys.kavpSectionZipHandler(\"" + folder + "\", \"" + name + "\", \"" + section + "\", \"" + mount +
-               "\", ::mounted, " + (check ? "true" : "false") + ")\nreturn 1");
+               "\", " + function + ", " + (check ? "true" : "false") + ")\nreturn 1");
   }
   std::string handle(const std::string &folder, const std::string &name)
   {
@@ -165,6 +189,9 @@
   EXPECT_EQ(handle(game, "game"), "false") << "no handler was registered";
   EXPECT_EQ(handle("", "game"), "false");
   EXPECT_EQ(handle(game, ""), "false");
+  // The names the section's file would have under the two mount texts of the table.
+  EXPECT_EQ(get_resource_mounts().openFile("m/a.html"), nullptr);
+  EXPECT_EQ(get_resource_mounts().openFile("a.html"), nullptr);
 }
 
 TEST_F(ZipSectionNativesTest, HandlingNeedsAHandlerAndTheStoredManifest)
@@ -174,11 +201,63 @@
   // The failed attempt must not use up the handler: the later call succeeds without registering it
   // again.
   EXPECT_EQ(handle(game, "game"), "false") << "no manifest";
+  drain();
+  EXPECT_EQ(global("log"), "") << "nothing was handled, so nobody is told";
+  EXPECT_EQ(get_resource_mounts().openFile("sect_ui/a.html"), nullptr);
   storeManifest();
   EXPECT_EQ(handle(game, "game"), "true");
   drain();
   EXPECT_EQ(global("log"), "mtrue;");
   EXPECT_NE(get_resource_mounts().openFile("sect_ui/a.html"), nullptr);
+  // The "lang" section has no handler here, so its file must not come along.
+  EXPECT_EQ(get_resource_mounts().openFile("sect_ui/b.html"), nullptr);
+}
+
+TEST_F(ZipSectionNativesTest, EachSectionGoesToItsOwnHandler)
+{
+  storeManifest();
+  EXPECT_EQ(handler(game, "game", "ui", "sect_ui", false), "1");
+  EXPECT_EQ(handler(game, "game", "lang", "sect_lang", false, "::second"), "1");
+  EXPECT_EQ(handle(game, "game"), "true");
+  drain();
+  EXPECT_EQ(global("log"), "mtrue;");
+  EXPECT_EQ(global("secondLog"), "mtrue;");
+  EXPECT_NE(get_resource_mounts().openFile("sect_ui/a.html"), nullptr);
+  EXPECT_NE(get_resource_mounts().openFile("sect_lang/b.html"), nullptr);
+  // Neither file may turn up under the other section's mount name.
+  EXPECT_EQ(get_resource_mounts().openFile("sect_ui/b.html"), nullptr);
+  EXPECT_EQ(get_resource_mounts().openFile("sect_lang/a.html"), nullptr);
+}
+
+TEST_F(ZipSectionNativesTest, ALaterHandlerReplacesTheEarlierOne)
+{
+  storeManifest();
+  // The first handler would be refused and say so in "log", had it survived the second.
+  EXPECT_EQ(handler(game, "game", "ui", "first_ui", true), "1");
+  EXPECT_EQ(handler(game, "game", "ui", "second_ui", false, "::second"), "1");
+  EXPECT_EQ(handle(game, "game"), "true");
+  drain();
+  EXPECT_EQ(global("log"), "");
+  EXPECT_EQ(global("secondLog"), "mtrue;");
+  EXPECT_EQ(get_resource_mounts().openFile("first_ui/a.html"), nullptr);
+  EXPECT_NE(get_resource_mounts().openFile("second_ui/a.html"), nullptr);
+}
+
+TEST_F(ZipSectionNativesTest, AHandlerServesItsOwnProjectOnly)
+{
+  storeManifest();
+  // The other project finds the same manifest, so only the missing handler can make it fail.
+  DownloaderProject *other = get_downloader_project("other", game.c_str());
+  ASSERT_NE(other, nullptr);
+  static_cast<RecordingSdkProject *>(other->getSdkProject())->kavpPath = manifestPath;
+  EXPECT_EQ(handler(game, "game", "ui", "sect_ui", false), "1");
+  EXPECT_EQ(handle(game, "other"), "false");
+  drain();
+  EXPECT_EQ(global("log"), "");
+  EXPECT_EQ(get_resource_mounts().openFile("sect_ui/a.html"), nullptr);
+  EXPECT_EQ(handle(game, "game"), "true");
+  drain();
+  EXPECT_EQ(global("log"), "mtrue;");
 }
 
 TEST_F(ZipSectionNativesTest, TheCheckFlagReachesTheHandler)
@@ -186,11 +265,40 @@
   storeManifest();
   // Checked, the unsigned section is refused even in a signed manifest.
   EXPECT_EQ(handler(game, "game", "ui", "checked_ui", true), "1");
-  // True only says that the sections were handled. The refusal of this one arrives through the
+  // The flag belongs to that handler alone: "lang" is mounted from the same manifest.
+  EXPECT_EQ(handler(game, "game", "lang", "unchecked_lang", false, "::second"), "1");
+  // True only says that the sections were handled. The refusal of "ui" arrives through the
   // callback, as "mfalse;".
   EXPECT_EQ(handle(game, "game"), "true");
   drain();
   EXPECT_EQ(global("log"), "mfalse;");
   EXPECT_EQ(get_resource_mounts().openFile("checked_ui/a.html"), nullptr);
+  EXPECT_EQ(global("secondLog"), "mtrue;");
+  EXPECT_NE(get_resource_mounts().openFile("unchecked_lang/b.html"), nullptr);
+}
+
+TEST_F(ZipSectionNativesTest, InAnUnsignedManifestTheSectionNeedsItsOwnSignature)
+{
+  storeManifest(Signing::Missing);
+  // The handler asks for no check, but the manifest does not verify, and the plain zip has no
+  // signature of its own.
+  EXPECT_EQ(handler(game, "game", "ui", "unsigned_ui", false), "1");
+  EXPECT_EQ(handle(game, "game"), "true");
+  drain();
+  EXPECT_EQ(global("log"), "mfalse;");
+  EXPECT_EQ(get_resource_mounts().openFile("unsigned_ui/a.html"), nullptr);
+}
+
+TEST_F(ZipSectionNativesTest, AnOutdatedManifestSignatureCoversNoSection)
+{
+  storeManifest(Signing::Outdated);
+  EXPECT_EQ(handler(game, "game", "ui", "outdated_ui", false), "1");
+  EXPECT_EQ(handler(game, "game", "lang", "outdated_lang", false, "::second"), "1");
+  EXPECT_EQ(handle(game, "game"), "true");
+  drain();
+  EXPECT_EQ(global("log"), "mfalse;");
+  EXPECT_EQ(global("secondLog"), "mfalse;");
+  EXPECT_EQ(get_resource_mounts().openFile("outdated_ui/a.html"), nullptr);
+  EXPECT_EQ(get_resource_mounts().openFile("outdated_lang/b.html"), nullptr);
 }
 } // namespace
